The Aiken reader has no way to take feedback. If a teacher writes `FEEDBACK: ...` after the answer line, that line becomes a question of its own and is marked as having no answer.

Please accept `FEEDBACK: text` for the question as a whole and `FEEDBACK B: text` for one option already listed, before or after the question's `ANSWER:` line. The text should arrive with the question it belongs to. If the letter names no option listed so far, the question should be refused with a reason that says so. Files without such lines must read as they do today.

Today `readAiken` knows three kinds of row inside an open question: an answer line, an option line, and anything else, which starts a new question. The answer branch calls `finish(QString())`, so the question is closed as soon as its letter is read. A feedback row after it matches neither pattern, and it becomes the stem of a question with no options and no answer. The teacher then gets a complaint about a question that was never written, and the explanation is lost to the question it was meant for.

Take the rows "Capital of France?", "A) Lyon", "B) Paris", "ANSWER: B", "FEEDBACK: Paris is the seat of government.", "FEEDBACK A: Lyon is a prefecture." and then another stem. Under the present lines the first question comes out with `right` equal to 1 and nothing in `explain`. Rows 5 and 6 each come out as a question whose `whyNot` says that no line "ANSWER:" names the right option. Under the new lines there is one question for rows 1 to 6. Its `right` is still 1, `explain` holds the sentence about Paris, and `optionFeedback` holds index 0 with the sentence about Lyon.

`ForeignQuestion` already has both fields, `explain` for general feedback and `optionFeedback` for pairs of option index and text, so no new type is needed. The import calls `readAiken` on the decoded text and probably handles these fields already for the other formats. That still has to be checked, but the reader's part is only to fill them.

The main choice is how to attach a row that comes after the answer. I could keep closing the question at the answer line and write into the last element of `file.questions`. However, `finish` clears `letters`, so "FEEDBACK A" could no longer be turned into an index. Instead I keep the question open after its answer and remember in `answered` that it has one. `finish` then applies its `why` only when `answered` is false, so a correctly answered question does not pick up the "no line" complaint when the next stem closes it.

Keeping the question open must not loosen the other two branches. At present a second answer line, or an option line after the answer, finds no open question and starts a new one. Both conditions therefore also require that the question is not yet answered, and such rows still fall through to become a stem. The lookup from letter to index moves into `optionAt`, because the answer and feedback branches now both need it. "ANSWER: AB" still gives -1 and the same message as before.

A feedback letter that names no option listed so far needs a decision. Dropping the text silently would hide a typing mistake, and storing it as general feedback would show it in the wrong place. I set `whyNot`, as a bad answer letter does, unless a reason is already there. With options A and B, "FEEDBACK D: ..." therefore refuses the question and names D. A feedback row with no text and no bad letter adds nothing. A feedback row with no question open, such as the first row of a file, still becomes a stem.

There is one cost. A real question whose text begins with "FEEDBACK:" is now taken as feedback if another question comes before it. The pattern keeps this narrow: it is in capitals like `ANSWER`, and it allows at most one capital letter before the colon, so "FEEDBACK loops: ..." is still a stem. I accept the rest, because the marker has to be recognisable somehow.

Tests should pin down the example above, feedback placed before the answer line, the refusal for an unlisted letter, and a second "ANSWER:" row still starting its own question. The last question in a file matters too, since an answered question now reaches `file.questions` only when `finish` next runs. A file that ends right after "ANSWER: B" must still yield that question with an empty `whyNot`, so I have to check that `finish` also runs once the rows are used up.

@@ -17,6 +17,15 @@
 const QRegularExpression &optionLine()
 {
     static const QRegularExpression re(QStringLiteral("^([A-Z])[.)]\\s+(.*)$"));
+    return re;
+}
+
+// Matches "FEEDBACK: text" for the whole question and "FEEDBACK B: text" for option B. A line such
+// as "FEEDBACK loops: ..." does not match, so it can still be a question.
+const QRegularExpression &feedbackLine()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^FEEDBACK(?:\\s+([A-Z]))?\\s*:\\s*(.*)$"));
     return re;
 }
 
@@ -49,42 +58,67 @@
     ForeignQuestion q;
     QList<QChar> letters;
     bool open = false;
-    // Does nothing when no question is open. An earlier whyNot, such as a bad answer letter, is
-    // kept rather than replaced by `why`.
+    // Whether the open question has had its answer line. It stays open for feedback after that.
+    bool answered = false;
+    // The index of the option that `letter` names, or -1 when it names none or is not one letter.
+    auto optionAt = [&](const QString &letter) {
+        return letter.size() == 1 ? int(letters.indexOf(letter.at(0))) : -1;
+    };
+    // Does nothing when no question is open. `why` is for a question without an answer line; an
+    // earlier whyNot, such as a bad feedback letter, is kept rather than replaced by it.
     auto finish = [&](const QString &why) {
         if (!open)
             return;
-        if (q.whyNot.isEmpty())
+        if (!answered && q.whyNot.isEmpty())
             q.whyNot = why;
         q.missingWord = q.stem.contains(QLatin1String("___"));
         file.questions << q;
         q = ForeignQuestion();
         letters.clear();
         open = false;
+        answered = false;
     };
     for (int i = 0; i < rows.size(); ++i) {
         const QString row = rows.at(i).trimmed();
         if (row.isEmpty())
             continue;
-        // Answer and option lines count only inside an open question. Before any stem they fall
-        // through and start a question with themselves as the stem.
-        if (const auto m = answerLine().match(row); m.hasMatch() && open) {
+        // Answer and option lines count only inside an open question without an answer. Elsewhere
+        // they fall through and start a question with themselves as the stem.
+        if (const auto m = answerLine().match(row); m.hasMatch() && open && !answered) {
             const QString letter = m.captured(1);
             // With options A, B and C, "ANSWER: C" gives 2. "AB" or a letter that was never listed
             // gives -1, which also becomes q.right.
-            const int at = letter.size() == 1 ? int(letters.indexOf(letter.at(0))) : -1;
+            const int at = optionAt(letter);
             if (at < 0)
                 q.whyNot = Text::tr("the answer \"%1\" is the letter of no option").arg(letter);
             q.right = at;
-            finish(QString());
+            answered = true;
             continue;
         }
-        if (const auto m = optionLine().match(row); m.hasMatch() && open) {
+        if (const auto m = optionLine().match(row); m.hasMatch() && open && !answered) {
             letters << m.captured(1).at(0);
             q.options << m.captured(2).trimmed();
             continue;
         }
-        // Any other line starts a question; one still open had no answer.
+        // Feedback belongs to the open question, before or after its answer line. Without a letter
+        // it is about the question as a whole; without text it adds nothing.
+        if (const auto m = feedbackLine().match(row); m.hasMatch() && open) {
+            const QString letter = m.captured(1);
+            const QString said = m.captured(2);
+            const int at = optionAt(letter);
+            if (!letter.isEmpty() && at < 0) {
+                if (q.whyNot.isEmpty())
+                    q.whyNot = Text::tr("the feedback letter \"%1\" is the letter of no option")
+                                   .arg(letter);
+            } else if (!said.isEmpty()) {
+                if (letter.isEmpty())
+                    q.explain << said;
+                else
+                    q.optionFeedback << QPair<int, QString>(at, said);
+            }
+            continue;
+        }
+        // Any other line starts a question and closes one still open, answered or not.
         finish(Text::tr("no line \"ANSWER:\" names the right option"));
         open = true;
         // Rows are counted from 1, blank rows included.
